The secret buffer tests check that a block is wiped when its buffer lets go of it, but not what happens when a buffer merely gets shorter. A `pop_back` or a shrinking `resize` that left the removed bytes in memory would go unnoticed. Growth is covered for `resize` and `push_back`, but not for `append` or `try_push_back`, and the growth cases do not check that the secret survives the move. Please cover these cases, so that a remnant of a key or a secret lost during growth makes the tests fail.

The case table in the wipe test pairs a name with a function that makes a buffer give up its storage. The loop then looks at the old block and expects zeros. The growing cases go through `resize(base::PageBytes() + 1)` and through `push_back` until the size passes one page. `SecretBuffer` also declares `append`, whose comment promises that growth moves the bytes and wipes the old copy, and `try_push_back`, which is meant for callers such as a terminal prompt. Both handle secrets just as directly, so both belong in the same table.

Shortening is a different situation. The header says that `pop_back` wipes the removed byte and that `resize` wipes removed bytes, yet the storage need not be handed back when this happens. A case in the existing table would not fit, because the loop expects the whole watched block to be zero and then expects a new buffer to receive the same address. A shortened buffer still holds most of its secret and probably keeps its page. I therefore want a separate test that watches only the tail.

For that test I take 100 bytes of 0xA5, watch the 40 bytes that start at offset 60, and shorten the buffer to 60 bytes, once by popping and once by `resize(60)`. Suppose `pop_back` only decremented the size. The 40 watched bytes would still read 0xA5, and the wipe test would not notice, since its loop checks blocks that a buffer has let go of. With the new test, `allZero` returns false and the case name appears in the failure. As the header describes the operations, the tail reads as 40 zeros and the buffer still holds 60 bytes of 0xA5.

Reading past the buffer's size is safe here for the same reason that reading a released block is. The storage is whole pages from an arena, and the 100 bytes were inside the block when the watch was set. The address is taken before the buffer is shortened, so the check does not depend on whether shortening keeps the block or moves the remaining bytes to another one. In either case the old tail must be zero. I do not assert that the address stays the same, because the header does not promise it.

The same test can also check the result through the public interface. After shortening to 60 bytes, growing back to 100 must give 60 bytes of 0xA5 followed by 40 zeros, because `resize` promises that new bytes are zero. This catches an old secret reappearing inside the buffer itself, which matters to a caller even if nobody inspects raw memory.

There is also a gap in the growing cases that exist already. The loop checks only that the old block is zero and that it is handed back. If growth wiped the old block before copying from it, the grown buffer would start with 100 zeros and `allZero(watch.seen)` would still pass. I want to compare the first 100 bytes of any buffer that ends up larger than 100 with the original secret. The size condition is enough to select those cases: an emptied buffer has size 0, and the one that is assigned over holds 8 bytes. The alternative is an extra field in every table row, which would touch rows that have nothing to do with growth.

The two new rows have to cross a page to force a new block. Appending `base::PageBytes()` characters to 100 bytes does so: with 4096-byte pages the size becomes 4196, which does not fit in one page. For `try_push_back`, the loop runs while the size is at most one page and the call succeeds. If memory runs out, the loop ends early instead of spinning, the old block is never released, and the wipe check fails visibly rather than passing by accident.

Comparing contents needs a plain vector, so a small helper that copies a buffer's bytes keeps the assertions short and lets them print both sides on failure. The copies live on the ordinary heap and hold only test bytes, so they do not disturb which arena block the next buffer receives. The appended text needs `<string>`. The existing address check after each case stays as it is and applies to the new rows too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/secret_buffer.hpp"
@@ -38,6 +39,11 @@
 
 std::vector<std::uint8_t> secret(std::size_t size) { return std::vector<std::uint8_t>(size, 0xA5); }
 
+std::vector<std::uint8_t> held(const base::SecretBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool allZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -59,6 +65,12 @@
       {"assigned over", [](base::SecretBuffer& b) { b = base::SecretBuffer(secret(8)); }},
       {"grown past its pages",
        [](base::SecretBuffer& b) { b.resize(base::PageBytes() + 1); }},
+      {"grown by appending",
+       [](base::SecretBuffer& b) { b.append(std::string(base::PageBytes(), 'x')); }},
+      {"grown by trying byte by byte", [](base::SecretBuffer& b) {
+         while (b.size() <= base::PageBytes() && b.try_push_back(1)) {
+         }
+       }},
       {"grown byte by byte", [](base::SecretBuffer& b) {
          while (b.size() <= base::PageBytes()) b.push_back(1);
        }},
@@ -69,8 +81,39 @@
     c.letGo(buffer);
     look();
     EXPECT_TRUE(allZero(watch.seen)) << c.name;
+    if (buffer.size() > 100) {  // grown: the secret must have moved along
+      std::vector<std::uint8_t> kept = held(buffer);
+      kept.resize(100);
+      EXPECT_EQ(kept, secret(100)) << c.name;
+    }
     const base::SecretBuffer next(secret(100));
     EXPECT_EQ(next.data(), watch.block) << c.name << ": the storage was not handed back";
+  }
+}
+
+// A shortened buffer may keep its storage, so the bytes it gave up are looked at where they
+// were, past its new end.
+TEST(SecretMemory, BytesTakenOffTheEndAreWipedAndTheRestKept) {
+  const struct {
+    const char* name;
+    void (*shorten)(base::SecretBuffer&);
+  } cases[] = {
+      {"popped", [](base::SecretBuffer& b) {
+         while (b.size() > 60) b.pop_back();
+       }},
+      {"resized", [](base::SecretBuffer& b) { b.resize(60); }},
+  };
+  std::vector<std::uint8_t> regrown = secret(60);
+  regrown.resize(100);  // zeros where the end of the secret was
+  for (const auto& c : cases) {
+    base::SecretBuffer buffer(secret(100));
+    watchFor(buffer.data() + 60, 40);
+    c.shorten(buffer);
+    look();
+    EXPECT_TRUE(allZero(watch.seen)) << c.name;
+    EXPECT_EQ(held(buffer), secret(60)) << c.name;
+    buffer.resize(100);
+    EXPECT_EQ(held(buffer), regrown) << c.name;
   }
 }
 
